The randomized search test compares the engine's answers with a full walk for one component class alone. Searches for a derived class, or for an interface that a component also implements, go unchecked. Cover both in the same run, so that a wrong kept list for either shows up.

WalkEveryObject is tied to Marker in its return type and its dynamic_cast, and the loop compares FindObjectsOfType and FindObjectOfType with it for Marker alone. A SpecialMarker is therefore seen only as a Marker, and an Other serves only as something to leave out. The world keeps a separate list for each kind searched for, and it converts the found component with dynamic_cast instead of static_cast when the kind does not derive from Component. A mistake in either area could pass this test.

I make the walk a template over the kind and move the two comparisons into CheckAgainstWalk, which the loop calls for Marker, SpecialMarker and a small interface, Tappable, that Other now implements. Writing a second walk per kind would duplicate the rule that defines the right answer. A separate test with a few fixed objects would be simpler, but it would miss the mix of attaching, copying and destroying that this loop already produces. The random draws are untouched, because the checks draw nothing.

Take one active object holding a SpecialMarker and then an Other. The present lines compare a single list, the Marker one, which holds the SpecialMarker. The new lines also expect the SpecialMarker search to return that component and the Tappable search to return the Other. If the object is inactive and includeInactive is false, all three searches must give an empty list and a null first result.

Tappable is the second base of Other, so its pointer normally differs from the Component pointer, and a careless conversion would fail the comparison. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first wrong round, and the failure message names the kind through the call's text. The existing trace continues to give the round and whether inactive objects are included.

@@ -12,21 +12,31 @@
 
 class Marker : public engine::Component {};
 class SpecialMarker : public Marker {};
-class Other : public engine::Component {};
+// An interface: a kind to search for that does not derive from Component.
+struct Tappable { virtual ~Tappable() = default; };
+class Other : public engine::Component, public Tappable {};
 
 // What the searches by kind must answer: every live component of the kind, walking the objects in
 // creation order and each object's components in order.
-std::vector<Marker*> WalkEveryObject(bool includeInactive) {
-  std::vector<Marker*> out;
+template <class T>
+std::vector<T*> WalkEveryObject(bool includeInactive) {
+  std::vector<T*> out;
   engine::World::Current().ForEachObject([&](engine::GameObject& go) {
     if (!includeInactive && !go.activeInHierarchy()) return;
     for (const auto& c : go.components()) {
       if (c->IsAlive()) {
-        if (auto* m = dynamic_cast<Marker*>(c.get())) out.push_back(m);
+        if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
       }
     }
   });
   return out;
+}
+
+template <class T>
+void CheckAgainstWalk(bool includeInactive) {
+  const std::vector<T*> expected = WalkEveryObject<T>(includeInactive);
+  ASSERT_EQ(engine::FindObjectsOfType<T>(includeInactive), expected);
+  ASSERT_EQ(engine::FindObjectOfType<T>(includeInactive), expected.empty() ? nullptr : expected.front());
 }
 
 class SearchByKind : public testsupport::EngineTest {};
@@ -74,9 +84,9 @@
     }
     for (bool includeInactive : {false, true}) {
       SCOPED_TRACE("round " + std::to_string(round) + (includeInactive ? ", inactive too" : ""));
-      const std::vector<Marker*> expected = WalkEveryObject(includeInactive);
-      ASSERT_EQ(engine::FindObjectsOfType<Marker>(includeInactive), expected);
-      ASSERT_EQ(engine::FindObjectOfType<Marker>(includeInactive), expected.empty() ? nullptr : expected.front());
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk<Marker>(includeInactive));
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk<SpecialMarker>(includeInactive));
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstWalk<Tappable>(includeInactive));
     }
   }
 }
